The file tests check how DOS paths are resolved and how reading is limited, but not what the platform promises about writing a whole file. A file opened for writing is only checked for existence, and the DOS-path read is checked only by its result, not its bytes. Players' saves depend on writing, so the tests should show that a written file comes back byte for byte, that an existing file is replaced and found whatever its letter case, and that a write which fails reports it, keeps the old file and leaves no stray files.

The comment at the top of these tests says what they cover: how paths find files whose names differ in case, how reading is limited, and how the program ends. Writing is absent from that list. Yet platform/files.h makes its longest promise about writing: WriteFileWhole puts the bytes into a new file in the target's folder, flushes it and renames it over the target, and on any failure the new file is removed and the target stays as it was. A regression in that sequence would damage a player's file, so it deserves checks as concrete as those for reading.

The existing checks also stop short where they do touch file contents. The path test opens save\Second.bis with mode "wb", closes it at once and asserts that SAVE/Second.bis exists. An empty file satisfies that. The bounded reading test ends by asking ReadDosFile for SMALL.DAT with a limit of 10 and compares only the ReadResult. If the function returned Read and left the string empty, that line would still pass.

The common need is to look at bytes, so I want one small helper, Contents, that returns a file's contents through std::ifstream. I deliberately do not use dos::ReadFile as the only judge of what dos::WriteFileWhole produced. If both sides made the same mistake, such as translating line ends, a round trip through the two of them would hide it. Reading through the standard library gives an independent witness, and the round trip through ReadFile can then be checked as well.

The second helper, NamesIn, returns the names in a folder as a std::set. The promise about the new file being renamed or removed concerns what is not there afterwards, and checking for one guessed temporary name would be useless, because the header says only that it is a name of its own. Comparing the full set of names catches any leftover, whatever it is called, and a set makes the order in which directory_iterator yields entries irrelevant.

For the path test I extend the existing scenario instead of building another one, because SAVE/Игра.bis is already there from the earlier steps. Writing six bytes to Second.bis and comparing them turns the existence check into a content check, while the existence check itself stays. Then WriteDosFileWhole gets the CP866 form of save\ИГРА.BIS. The earlier table in this test resolves names of this kind to SAVE/Игра.bis, so the write must land in that file.

A concrete case shows what this adds. Suppose the DOS write skipped ResolvePath's matching and created a second file under the spelling it was given. Today nothing here would notice, because no check writes over an existing name in another case. With the new checks, Contents of SAVE/Игра.bis would not be "newer", and NamesIn would differ from the expected three names Second.bis, Third.bis and Игра.bis. Third.bis is there to cover the other branch, a new file inside an existing folder that is found without regard to case.

Byte fidelity needs data chosen to break a careless writer. I use 200000 bytes of 'x', then a nine-byte string with a NUL, a carriage return and line feed, and 0x1A, which DOS text tools treat as the end of a file. After that come "short" and the empty string. The order matters: each later file is smaller than the one it replaces, so a writer that reused the old file without truncating it would leave a tail. With "short" written over the nine bytes, such a writer would leave nine bytes, and the comparison with five would fail.

The nine-byte string has to be built with an explicit length, because constructing a std::string from the literal alone would stop at the NUL and quietly test one byte. The read limit for the round trip is 200000 for every case. It equals the size of the largest file, and the limit is inclusive, so that file is still accepted. For the content comparison I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of 200000 characters.

Correct contents do not prove that the target was replaced and not written in place. An in-place write that completes gives the same bytes, yet a crash halfway would leave a mixture. I cannot cause a power cut in a unit test, but a hard link makes the difference observable. After linking kept.dat to a.dat, a rename leaves kept.dat with "old model", whereas an in-place write would change both names to "new". The alternative of comparing inode numbers is more fragile, since a filesystem may reuse a freed number.

The header also says that the new file takes 0666 less the umask. A writer built on a function such as mkstemp would probably end up with 0600 and make files unreadable to other users. I compare the permissions with those of a file that std::ofstream creates in the same folder, instead of writing a fixed mode into the test. That way the check holds under any umask of whoever runs the tests, and the test has no need to change the process's umask.

For failures, two cases are cheap and deterministic. A target in a folder that does not exist cannot have its new file created, so the write must return false and the folder must still be absent. A target that is itself a folder fails later, because a file cannot be renamed over a folder. By then the new file probably exists already, so this case exercises the clean-up as well, and the folder must still be a folder afterwards.

Neither of those fails in the middle of the bytes, which is the most dangerous moment. Filling a disk is out of the question, and a read-only folder does not stop a test run as root. A file size limit of four bytes does what is needed: of the ten bytes "0123456789", four fit and the rest are refused. The old contents "old" must survive, and the set of names must be a.dat and folder. SIGXFSZ has to be ignored, since its default action ends the process before write can return an error.

The limit and the signal disposition belong to the whole process, so this step runs in a child through RunInChild, which the tests already use for calls that end the process. RunChild is not suitable, because it expects its body to end the process itself and returns 99 otherwise. The child reports through its exit code: 0 when the write is refused, 1 when it claims success, 2 when the limit cannot be set. It puts the soft limit back before returning, so that the limit cannot interfere with whatever the child still writes on its way out. The parent then inspects the files, because an expectation that fails inside the child would not count against the test.

All these tests start with gr::testing::Reset and then a Scratch, in the order the other file tests follow, since Reset loads the resource map and Scratch changes the current directory. The expectations rest on the documented contract of WriteFileWhole and WriteDosFileWhole and on ordinary POSIX rename and limit behaviour, not on implementation details such as the temporary name. The opening comment has to mention writing and the extra child process; otherwise it would give a wrong summary of what runs here. No program code has to change.

@@ -1,17 +1,23 @@
 /*
- * Checks how DOS-style paths find files whose names differ in case, how reading is limited, and
- * how the program ends. The file tests work with relative names inside a scratch folder. Two of
+ * Checks how DOS-style paths find files whose names differ in case, how reading is limited, how
+ * whole files are written, and how the program ends. The file tests work with relative names
+ * inside a scratch folder. One writing test lowers the limit on file size, and does so in a child
+ * process, so that the limit does not hold for the tests after it. Two of
  * the exit tests run in a child process, because the call under test ends the process, and then
  * compare its exit code and output; the last one has the exit thrown as an exception and stays in
  * the test process.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/cp866.h"
@@ -23,6 +29,23 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The bytes of a file as the standard library reads them, so that what dos:: writes is not judged
+// by dos:: alone. Empty when the file is not there.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, to show that a write leaves nothing else beside its target.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Files, PathsAreFoundWithoutRegardToCase) {
     gr::testing::Reset();
@@ -66,8 +89,18 @@
     EXPECT_STREQ(buf, "model");
     f = dos::OpenFile("save\\Second.bis", "wb");
     ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite("second", 1, 6, f), 6u);
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists("SAVE/Second.bis"));
+    EXPECT_EQ(Contents("SAVE/Second.bis"), "second");
+
+    // Writing a whole file finds its target the same way: the existing save is replaced under its
+    // own spelling, and no second file appears under the caller's.
+    EXPECT_TRUE(dos::WriteDosFileWhole("save\\ИГРА.BIS"_cp, "newer"));
+    EXPECT_TRUE(dos::WriteDosFileWhole("save\\Third.bis", "third"));
+    EXPECT_EQ(Contents("SAVE/Игра.bis"), "newer");
+    EXPECT_EQ(Contents("SAVE/Third.bis"), "third");
+    EXPECT_EQ(NamesIn("SAVE"), (Names{"Second.bis", "Third.bis", "Игра.bis"}));
 }
 
 // Runs body in a child process, which body is expected to end itself.
@@ -78,6 +111,47 @@
         // the 1 that the tests below expect.
         return 99;
     });
+}
+
+TEST(Files, WritingWholeKeepsEveryByte) {
+    gr::testing::Reset();
+    Scratch s("whole");
+    std::filesystem::create_directories("out");
+    const std::size_t most = 200000;
+    // Each file is shorter than the one it replaces, so a tail left of the old one would show. The
+    // second has the bytes a text mode would change or stop at: NUL, CR LF and 0x1A.
+    const std::string cases[] = {
+        std::string(most, 'x'),
+        std::string("a\0b\r\nc\x1A" "d\n", 9),
+        "short",
+        "",
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_TRUE(dos::WriteFileWhole("out/a.dat", bytes)) << bytes.size();
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(Contents("out/a.dat") == bytes) << bytes.size();
+        std::string back = "old";
+        EXPECT_EQ(dos::ReadFile("out/a.dat", most, back), dos::ReadResult::Read) << bytes.size();
+        EXPECT_TRUE(back == bytes) << bytes.size();
+    }
+    EXPECT_EQ(NamesIn("out"), Names{"a.dat"});
+}
+
+// The target is replaced by a new file, not written over: a second name of the old file keeps the
+// old contents.
+TEST(Files, WritingWholeReplacesTheTarget) {
+    gr::testing::Reset();
+    Scratch s("replace");
+    std::filesystem::create_directories("out");
+    std::ofstream("out/a.dat") << "old model";
+    std::filesystem::create_hard_link("out/a.dat", "out/kept.dat");
+    EXPECT_TRUE(dos::WriteFileWhole("out/a.dat", "new"));
+    EXPECT_EQ(Contents("out/a.dat"), "new");
+    EXPECT_EQ(Contents("out/kept.dat"), "old model");
+    // The usual permissions, whatever the umask: those of a file created in the ordinary way.
+    std::ofstream("out/plain.dat") << "plain";
+    EXPECT_EQ(std::filesystem::status("out/a.dat").permissions(),
+              std::filesystem::status("out/plain.dat").permissions());
 }
 
 // Outside input is read only from regular files and only up to a limit: a
@@ -111,6 +185,36 @@
     }
     std::string bytes;
     EXPECT_EQ(dos::ReadDosFile("SMALL.DAT", 10, bytes), dos::ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+}
+
+TEST(Files, FailedWholeWriteLeavesTheTarget) {
+    gr::testing::Reset();
+    Scratch s("failed");
+    std::filesystem::create_directories("out/folder");
+    std::ofstream("out/a.dat") << "old";
+    EXPECT_FALSE(dos::WriteFileWhole("nofolder/a.dat", "new"));
+    EXPECT_FALSE(std::filesystem::exists("nofolder"));
+    EXPECT_FALSE(dos::WriteFileWhole("out/folder", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory("out/folder"));
+    // Fails in the middle: only four of the ten bytes fit under the limit on file size. The signal
+    // is ignored because it would end the child before the write could report the error.
+    ChildResult r = RunInChild([](const ChildOutput&) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const bool written = dos::WriteFileWhole("out/a.dat", "0123456789");
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return written ? 1 : 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Contents("out/a.dat"), "old");
+    EXPECT_EQ(NamesIn("out"), (Names{"a.dat", "folder"}));
 }
 
 TEST(Exit, RuntimeError203) {
